The tests of `LoadAccessToken` pin only part of what its header promises. No refused case has a file that the group or others may write, a token of 15 or 257 characters, a tab, an escape byte, a non-ASCII letter, or an empty first line before a good second one. Tokens of 16 and 256 characters, a token of all allowed characters and a file without a line end should be shown to load. A folder and a missing file should be held to the same error kind and path naming as other refusals. Keep the existing checks; the program does not change.

The header of `LoadAccessToken` states a precise contract. The file must be a regular file of the user that neither the group nor others may read or write, and its first line must be 16 to 256 printable ASCII characters without blanks. Anything else throws `HostError` with kind `Input` and names the file. The refusal table covers this only coarsely: `GroupReads`, `OthersRead`, `Short`, `Blank` and `Empty`.

Those five cases leave the numbers in the contract unpinned. `Short` uses a five-character text, so a lower limit of 6 or of 20 would pass it as well as the documented 16. No refused text is over-long, so the upper limit of 256 is not exercised by the table at all. I want both limits fixed from both sides: 15 and 257 characters refused, 16 and 256 accepted. With those four cases, moving either limit by one makes a test fail.

The permission cases have a similar gap. The contract speaks of reading and writing, yet the table only adds `group_read` and `others_read` to `kOwner`. A check that looked at the read bits alone would satisfy it. I add one case with `group_write` and one with `others_write`, each on top of `kOwner` and with a token that is otherwise good, so that the mode is the only reason for the refusal.

For the characters, the table has one text with spaces and nothing else that breaks the rule. A tab, an escape byte and a two-byte UTF-8 letter are three different ways to leave the printable ASCII range, and a loader that only looked for a space would accept all of them. On the accepting side, a token made of the characters from `'!'` to `'~'` covers every allowed character in 94 bytes, which lies within the length limits. That guards against a check that is too narrow, such as one that takes only letters, digits and dashes.

The "first line" wording deserves two cases of its own. A file that starts with a line end and holds a good token on its second line must be refused, because its first line is empty. A file whose token is not followed by a line end should load, since the first line is then the whole file. The header does not mention the missing line end separately, but I read "the file's first line" as including it, and a user who writes the file with a simple tool can easily produce one.

Lengths of 15 and 257 are awkward as literals, where a reader would have to count characters. `std::string(257, 'x')` says the number directly. The `text` member of `BadTokenFile` is a `const char*`, which cannot safely hold such a temporary string once the table has been built. I therefore make that member a `std::string`. The existing literals still initialise it, and the emptiness check becomes a call to `empty()` instead of a look at the first byte.

The new texts with control bytes expose a weakness in the check that the message does not repeat the file's text. `HostError` passes its message through `PrintableText`, which shows a control byte as `\xNN`. Take the text `a-token-of-my-own`, a tab, then `1234`. If the loader quoted it, the message would hold `a-token-of-my-own\x091234`. A search for the raw text would find nothing and the check would pass for the wrong reason. Searching for `PrintableText(text)` finds exactly that quoted form. For plain text such as `short` the form is the text itself, so the existing cases keep the check they have.

The last test is weaker than the parametrised one. For `folder_` and for `folder_ / "missing"` it only expects some `HostError`, so an error of kind `Device`, or a message without the path, would pass. The contract makes no exception for these two. I move the try block and its checks out of the parametrised body into a method of the `TokenFile` fixture, and both tests call it. The text argument is optional, because a folder and a missing file have no text to compare with. An exception of another type still escapes and fails the test, as it does today.

I considered writing the accepted cases as separate `TEST_F` functions, but they differ only in the file's text and the expected token. A second small table with its own parametrised suite matches the way the refusals are already written, and each case gets a readable name. I keep the text and the expected token as two members, so the line end can be present or absent without the test working out the expected value itself. Accepted and refused cases stay in separate suites because they assert different things.

`kOwner` stands just above the refusal table, which is too late for the accepted cases if they are to sit next to the existing positive test. I move its definition up to the first place that needs it and leave its value alone. No new header is needed, since `PrintableText` comes from the host error header and everything else is in `<string>`.

Only tests change here, and each new expectation follows from the header's wording. Should one of them fail, the loader and its documentation disagree, and that would have to be settled there. I leave out a carriage return before the line end, because the header does not say whether it belongs to the line, and I do not want a test to decide that. A file owned by another user is also left out, since setting one up needs privileges that a test run probably lacks.

@@ -50,6 +50,20 @@
     fs::permissions(file, mode);
     return file;
   }
+  // Expects a HostError (Input) that names the file and does not repeat its text. The message is
+  // kept made printable, so the text is looked for in that form.
+  void ExpectRefused(const fs::path& file, const std::string& text = {}) {
+    try {
+      LoadAccessToken(file);
+      FAIL() << "taken: " << file.string();
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.kind(), HostErrorKind::Input);
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+      if (!text.empty()) {
+        EXPECT_EQ(std::string(e.what()).find(PrintableText(text)), std::string::npos) << e.what();
+      }
+    }
+  }
   fs::path folder_;
 };
 
@@ -58,41 +72,67 @@
             "a-token-of-my-own-1234");
 }
 
+constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+
+// Every character that a token may hold: printable ASCII without the blank.
+std::string EveryTokenCharacter() {
+  std::string text;
+  for (char c = '!'; c <= '~'; ++c) text += c;
+  return text;
+}
+
+struct GoodTokenFile {
+  const char* name;
+  std::string text;
+  std::string token;
+};
+
+class GoodTokenFileTest : public TokenFile, public testing::WithParamInterface<GoodTokenFile> {};
+
+TEST_P(GoodTokenFileTest, GivesItsToken) {
+  EXPECT_EQ(LoadAccessToken(Write(GetParam().text, kOwner)), GetParam().token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodTokenFileTest,
+    testing::Values(GoodTokenFile{"Shortest", std::string(16, 'x') + "\n", std::string(16, 'x')},
+                    GoodTokenFile{"Longest", std::string(256, 'x') + "\n", std::string(256, 'x')},
+                    GoodTokenFile{"EveryCharacter", EveryTokenCharacter() + "\n", EveryTokenCharacter()},
+                    GoodTokenFile{"NoLineEnd", "a-token-of-my-own-1234", "a-token-of-my-own-1234"}),
+    [](const testing::TestParamInfo<GoodTokenFile>& info) { return std::string(info.param.name); });
+
 struct BadTokenFile {
   const char* name;
-  const char* text;
+  std::string text;
   fs::perms mode;
 };
 
 class BadTokenFileTest : public TokenFile, public testing::WithParamInterface<BadTokenFile> {};
 
 TEST_P(BadTokenFileTest, IsRefusedNamingTheFile) {
-  const fs::path file = Write(GetParam().text, GetParam().mode);
-  try {
-    LoadAccessToken(file);
-    FAIL() << "taken";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.kind(), HostErrorKind::Input);
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    if (*GetParam().text) {
-      EXPECT_EQ(std::string(e.what()).find(GetParam().text), std::string::npos) << e.what();
-    }
-  }
+  ExpectRefused(Write(GetParam().text, GetParam().mode), GetParam().text);
 }
 
-constexpr fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTokenFileTest,
     testing::Values(BadTokenFile{"GroupReads", "a-token-of-my-own-1234", kOwner | fs::perms::group_read},
                     BadTokenFile{"OthersRead", "a-token-of-my-own-1234", kOwner | fs::perms::others_read},
+                    BadTokenFile{"GroupWrites", "a-token-of-my-own-1234", kOwner | fs::perms::group_write},
+                    BadTokenFile{"OthersWrite", "a-token-of-my-own-1234", kOwner | fs::perms::others_write},
                     BadTokenFile{"Short", "short", kOwner},
+                    BadTokenFile{"OneTooShort", std::string(15, 'x'), kOwner},
+                    BadTokenFile{"OneTooLong", std::string(257, 'x'), kOwner},
+                    BadTokenFile{"Tab", "a-token-of-my-own\t1234", kOwner},
+                    BadTokenFile{"Escape", "a-token-of-my-own\x1b[1234", kOwner},
+                    BadTokenFile{"NotAscii", "a-token-of-my-\xc3\xb6wn-1234", kOwner},
+                    BadTokenFile{"EmptyFirstLine", "\na-token-of-my-own-1234\n", kOwner},
                     BadTokenFile{"Blank", "a token of my own 1234", kOwner},
                     BadTokenFile{"Empty", "", kOwner}),
     [](const testing::TestParamInfo<BadTokenFile>& info) { return std::string(info.param.name); });
 
 TEST_F(TokenFile, AFolderOrAMissingFileIsRefused) {
-  EXPECT_THROW(LoadAccessToken(folder_), HostError);
-  EXPECT_THROW(LoadAccessToken(folder_ / "missing"), HostError);
+  ExpectRefused(folder_);
+  ExpectRefused(folder_ / "missing");
 }
 
 }  // namespace
